Several checks of the vocal match use inputs that cannot tell a right result from a plausible wrong one. The difference curve is tried with louder references, and an invalid profile only on the source side, although the comment promises either side. The fixed pre-compressor threshold equals the source p90 it is tried with. The compressor's limits at -3 and -20 dB, the 3.9 dB the match takes off the de-esser threshold, and a render whose owner stays are not pinned. Please cover these cases, keeping today's checks, so that a regression there fails a test.

The match code has many rules that come in pairs: boost and cut, reference and source, a value just inside a limit and one on it. The present tests mostly exercise one half of each pair. I want the other half covered with expectations that follow from what VocalMatch.h documents and from the values the tests already accept. No production code has to change.

The clearest gap is the invalid profile. The comment says that an invalid profile on either side gives a flat curve, but the single call passes a valid reference and an invalid source. An implementation that forgets to test reference.valid still passes. A default BandProfile has every level at -60 dB, so against a source at -20 dB the difference is -40 dB per band. At band 10, where 20 dB gives 9.66 dB, that becomes about -19.32 dB and is limited to -18 dB, whereas the right answer is 0. Today nothing here notices that. With both arrangements in a loop, the second pass expects 0 and fails on such a bug.

In the same loop I check bands 1 and up of the curve instead of band 5 alone, because the header promises zeros everywhere apart from the forced band. I also check computeMatchDifference there. Its band 0 must be 0 for an invalid profile, while computeMatchCurve returns -18 dB in band 0. Having both in one place documents which function does the forcing.

The sign of the difference is the next gap. The reference is 20 dB louder in the flat case and 30 dB louder in band 27 in the clamping case, so a missing lower limit goes unnoticed. Swapping the arguments gives the opposite case without new profiles. The curve is a weighted, smoothed difference with symmetric limits, so the swapped result has to be the negated one: band 10 goes from about 9.66 to about -9.66 dB, and band 27 goes from 18 to -18 dB. I compare the flat case band by band with a tolerance of 1.0e-3, since I do not want the test to depend on rounding. For the clamped band, exact equality is right because the limit itself is the result.

For valid profiles I also compare the curve with the difference. The header describes the curve as the difference with band 0 forced to -18 dB, so the remaining bands can be compared exactly. That is a better check than repeating 9.66 for another band, because it needs no knowledge of the individual weights.

In the compressor test, the case without reference statistics uses a source p90 of -10 dB and expects a threshold of -10 dB. The existing comment even remarks that the two are equal. A version that returned the source p90 as the threshold would therefore pass. The header calls these settings fixed when the reference has none, so I run the case with -10 and -30 dB and expect -10 dB and no gain change both times. With -30 dB, the mistaken version returns -30 and fails. The comment has to be reworded, since the coincidence is no longer the only input.

The compressor cases use means of -1, -15, -19.5 and -30 dB, which leaves both limits untested. The header says that a mean at or below -20 dB gives -12 dB, so exactly -20 is the interesting value: a comparison written as strictly below would give -20 instead of -12. At the upper end, -3 has to stay -3. Both values are exactly representable as floats, so equality is safe. I add them to the existing list rather than writing a separate test, because the fixed ratio, attack and input gain are then checked for them too.

For the de-esser, the present check says that the final threshold is -23.9 dB, but not where the 3.9 dB comes off. The header assigns that step to the match and describes deriveDeEsserSettings as the settings before it. I derive the settings from the same found band and check that the thresholds differ by 3.9 dB, while the centre and the band limits agree. If the offset moves into the derivation, the total could stay -23.9 dB, but the new check fails.

The render test renders the vocal once with an empty callback and several times with callbacks that eventually say no. A callback that always agrees is missing, although that is the ordinary situation for a real owner. I render the same vocal with one, and expect a result with the same slice and centre as without a callback. I also count the questions. The existing loop expects the render to stop even after 50 permitted checks, so a complete render must ask more than 50 times. I assert just that bound and not an exact number, because the exact number would tie the test to how the steps are divided.

I considered checking rangePeakLevel and the gains of bands above 5 as well. I leave them out, because their exact scaling and corrections would be guesses on my part.

@@ -49,16 +49,41 @@
     for (auto v : louder)
         EXPECT_LE (std::abs (v), 18.0f);
 
+    // Swapped profiles give the mirrored difference: cuts are weighted as boosts are.
+    const auto quieter = computeMatchDifference (source, flatProfile (-20.0f), 1.0f);
+    for (size_t i = 0; i < quieter.size(); ++i)
+        EXPECT_NEAR (quieter[i], -louder[i], 1.0e-3f) << i;
+
+    // The curve is the difference with band 0 alone replaced.
+    const auto louderCurve = computeMatchCurve (flatProfile (-20.0f), source, 1.0f);
+    EXPECT_EQ (louderCurve[0], -18.0f);
+    for (size_t i = 1; i < louderCurve.size(); ++i)
+        EXPECT_EQ (louderCurve[i], louder[i]) << i;
+
     // one band 30 dB above: 41.79 dB before smoothing, clamped after
     auto reference = source;
     reference.levels[27] += 30.0f;
     EXPECT_EQ (computeMatchDifference (reference, source, 1.0f)[27], 18.0f);
+    // the same band 30 dB below: clamped at the other end
+    EXPECT_EQ (computeMatchDifference (source, reference, 1.0f)[27], -18.0f);
 
     // an invalid profile on either side gives a flat curve with band 0 forced down
-    BandProfile invalid;
-    const auto flat = computeMatchCurve (flatProfile (-20.0f), invalid, 1.0f);
-    EXPECT_EQ (flat[0], -18.0f);
-    EXPECT_EQ (flat[5], 0.0f);
+    const BandProfile invalid;
+    const auto valid = flatProfile (-20.0f);
+    for (const bool referenceIsValid : { true, false })
+    {
+        const auto& usedReference = referenceIsValid ? valid : invalid;
+        const auto& usedSource = referenceIsValid ? invalid : valid;
+
+        const auto flat = computeMatchCurve (usedReference, usedSource, 1.0f);
+        EXPECT_EQ (flat[0], -18.0f) << referenceIsValid;
+        for (size_t i = 1; i < flat.size(); ++i)
+            EXPECT_EQ (flat[i], 0.0f) << referenceIsValid << " " << i;
+
+        // The difference itself does not force band 0.
+        for (auto v : computeMatchDifference (usedReference, usedSource, 1.0f))
+            EXPECT_EQ (v, 0.0f) << referenceIsValid;
+    }
 
     // a NaN level cannot reach the equaliser
     auto poisoned = reference;
@@ -96,16 +121,20 @@
         EXPECT_EQ (s.attackMs, 69.0f);
         EXPECT_EQ (s.releaseMs, 139.0f);
     }
-    // Without valid reference statistics, the row expects a -10 dB threshold, equal to the source
-    // p90 here, and no gain change.
-    const auto noReference = matchPreCompressorSettings (DynamicsStats(), stats (-20.0f, -10.0f));
-    EXPECT_EQ (noReference.thresholdDb, -10.0f);
-    EXPECT_EQ (noReference.inputGainDb, 0.0f);
+    // Without valid reference statistics the settings are fixed: a -10 dB threshold and no gain
+    // change, whether or not the source p90 happens to be -10 dB too.
+    for (const float srcP90 : { -10.0f, -30.0f })
+    {
+        const auto noReference = matchPreCompressorSettings (DynamicsStats(), stats (-20.0f, srcP90));
+        EXPECT_EQ (noReference.thresholdDb, -10.0f) << srcP90;
+        EXPECT_EQ (noReference.inputGainDb, 0.0f) << srcP90;
+    }
 
     struct CompCase { float mean, threshold; };
-    // The mean maps to the threshold: -15 and -19.5 pass through unchanged, -1 gives -3 and -30
-    // gives -12. Ratio, attack and input gain stay fixed.
-    for (auto c : { CompCase { -1.0f, -3.0f }, CompCase { -15.0f, -15.0f }, CompCase { -19.5f, -19.5f }, CompCase { -30.0f, -12.0f } })
+    // The mean maps to the threshold: -3, -15 and -19.5 pass through unchanged, -1 gives -3, and
+    // -20 gives -12 just as -30 does. Ratio, attack and input gain stay fixed.
+    for (auto c : { CompCase { -1.0f, -3.0f }, CompCase { -3.0f, -3.0f }, CompCase { -15.0f, -15.0f },
+                    CompCase { -19.5f, -19.5f }, CompCase { -20.0f, -12.0f }, CompCase { -30.0f, -12.0f } })
     {
         const auto s = matchCompressorSettings (stats (c.mean, -10.0f));
         EXPECT_EQ (s.thresholdDb, c.threshold) << c.mean;
@@ -135,6 +164,12 @@
     EXPECT_EQ (settings.bandLowerHz, 6550.0f);
     EXPECT_EQ (settings.bandUpperHz, 7550.0f);
     EXPECT_NEAR (settings.thresholdDb, -23.9f, 1.0e-4f);
+    // The match takes 3.9 dB off the derived threshold and keeps the derived band.
+    const auto derived = deriveDeEsserSettings (result);
+    EXPECT_NEAR (derived.thresholdDb - settings.thresholdDb, 3.9f, 1.0e-4f);
+    EXPECT_EQ (derived.frequencyHz, settings.frequencyHz);
+    EXPECT_EQ (derived.bandLowerHz, settings.bandLowerHz);
+    EXPECT_EQ (derived.bandUpperHz, settings.bandUpperHz);
     EXPECT_EQ (settings.attackMs, 2.0f);
     EXPECT_EQ (settings.releaseMs, 39.0f);
     EXPECT_EQ (settings.ratio, 9.0f);
@@ -172,6 +207,16 @@
     const auto rendered = renderMatch (vocal, settings, curve, {});
     EXPECT_EQ (rendered.kind, MatchRenderOutcome::Kind::result);
     EXPECT_TRUE (rendered.result.found);
+
+    // an owner that stays is asked along the way and gets the band found without a callback
+    int keptChecks = 0;
+    const auto kept = renderMatch (vocal, settings, curve, [&] { ++keptChecks; return true; });
+    EXPECT_EQ (kept.kind, MatchRenderOutcome::Kind::result);
+    EXPECT_TRUE (kept.result.found);
+    EXPECT_EQ (kept.result.bestSlice, rendered.result.bestSlice);
+    EXPECT_EQ (kept.result.centreHz, rendered.result.centreHz);
+    // More than the 50 checks after which the loop below still sees the render stop.
+    EXPECT_GT (keptChecks, 50);
 
     // an owner that went away stops the render silently, wherever it is
     for (int allowedChecks : { 0, 1, 3, 50 })
